When a mark is matched in another photo, ParameterWindow assumes that both traces run the same way. Nothing makes a user draw the same open curve in the same direction in every photo. When the directions differ, neighbouring marks narrow the wrong end of the window, so it comes out inverted or on the wrong side of its neighbours, and the search looks where the point cannot be.

For open traces, the window should be right for either direction whenever the neighbours already matched on both traces mostly show which way they run. Closed traces and traces that run the same way must keep today's windows.

ParameterWindow answers one question: on which stretch of this curve can the given mark's point lie, judging by the neighbours that are already matched on it? It starts from the whole range, with lo at the start and hi at the end, and lets each matched neighbour pull in one side. The comment at its head states the weak spot itself: it relies on both traces running the same way.

The assumption sits in the two last branches of the loop. A neighbour with a smaller parameter than the mark on the mark's own trace may only raise lo, and one with a larger parameter may only lower hi. That is correct only if smaller on one curve means smaller on the other. A trace's direction probably comes from how the user drew it, and nothing in these lines checks or corrects it.

Take a curve from 0 to 1 and a mark at 0.5 on its own trace. The neighbours sit at 0.2 and 0.8 on that trace and are matched here at 0.7 and 0.3, because this trace was drawn backwards. Today the first neighbour raises lo to 0.7 and the second lowers hi to 0.3. The window is inverted, and a search from lo to hi has no sensible stretch to walk, although the two neighbours enclose the point perfectly well.

The quieter failure comes when both neighbours are on one side. With neighbours at 0.2 and 0.3 matched here at 0.8 and 0.7, lo becomes 0.8 and hi stays 1. That window looks valid, but the point has to lie below 0.7 on this curve. A search there can settle on a wrong crossing, which is worse than finding none.

The information needed to tell the direction is already at hand. Two neighbours that are matched on both traces give an order on each curve, and the two orders either agree or they do not. So I collect the matched pairs first, decide the direction from them, and only then narrow the window. The decision has to come before the narrowing, because the loop may meet the first neighbour before any second one has shown the direction. That is why a single pass is not enough.

I considered swapping lo and hi whenever they come out inverted. That mends the first example, but not the second, where the window is well-formed and simply on the wrong side. It would also turn a real contradiction between marks into a plausible window. Reversing one of the traces with Reverse is no better: a query about a window should not change the user's curve or the order of its marks.

For the decision I compare the neighbours two at a time and count agreements against disagreements. I use only the order, not the distances, because the parameters belong to two different curves and nothing says they advance at the same rate. A majority also means that one misplaced mark among several good ones does not flip the result. Two neighbours that share a parameter on either curve say nothing about order and count for neither side.

A tie, or fewer than two neighbours, leaves the assumption as it stands today. With one neighbour there is no order to compare, and the present reading is the only one that existing callers can expect. LocateInOtherPhoto in the curve object is probably the place that depends on this most, since the curve object code calls ParameterWindow on the target trace with the mark to be located.

The mark's own counterpart needs care. When the mark already has one here, the window is laid around it with kCounterpartReach on either side. I keep that counterpart out of the direction count, because it is the very match that the search may be about to revise, and a provisional answer should not decide how the neighbours are read. The neighbours decide among themselves.

The counterpart case shows the same fault today. Say the marks stand in the list at 0.2, 0.5 and 0.8, matched here at 0.7, 0.5 and 0.3, and the middle one is the mark in question. Its counterpart sets the window to 0.2 to 0.8, and the last neighbour then lowers hi to 0.3, which shuts out the counterpart at 0.5. With the direction known, that neighbour raises lo to 0.3 instead, and the window is 0.3 to 0.8. I keep walking the pairs in list order, so the counterpart still resets whatever came before it.

Closed traces have to stay out of this. On a closed curve the parameter starts at an arbitrary place, so two circles that run the same way but start half a turn apart can match 0.1 to 0.6 and 0.6 to 0.1. By order alone that looks like opposite directions, although it is only a shifted start. A window with a single lo and hi cannot express a stretch across the seam anyway, so when either trace is closed I keep the present reading.

The narrowing itself becomes one signed distance: how far the neighbour lies past the mark, measured the way this curve runs. For traces that run the same way it is the neighbour's parameter minus the mark's, and for opposite traces the sign changes. Negative may raise lo and positive may lower hi, so the two branches keep their shape. A neighbour at exactly the mark's parameter gives 0 and moves neither side, as now. In the first example the distances are 0.3 and -0.3, which gives hi 0.7 and lo 0.3.

The cost is a small vector and a comparison of every two neighbours. A trace carries marks that a person placed by hand, so the quadratic count should not matter next to the search that follows. The test for what counts as matched stays the same: the position has a mark in this photo, and that mark is snapped to this very trace. It only moves to where the pairs are collected, and the signature is untouched.

A test should pin the same-way case first: 0.2 to 0.3 and 0.8 to 0.7 must still give 0.3 to 0.7. Then come the two opposite cases above, expecting 0.3 to 0.7 and 0 to 0.7, and the case with a counterpart, expecting 0.3 to 0.8. A single neighbour at 0.2 matched at 0.7 should still give 0.7 to 1, and the opposite case with the closed flag set on either trace should give today's values. Comparisons should allow for rounding where kCounterpartReach is added or subtracted.

@@ -4,12 +4,15 @@
  * is passed on to the curve object behind the trace's item. Reversal, matching between photos and
  * the record all work on the one list of marks. For matching, FindMatchedMark leads from a mark to
  * a trace in another photo, and ParameterWindow, called on that trace, narrows the stretch to
- * search. A trace joins its photo's list when it is built and leaves it when it is destroyed.
+ * search. Two open traces of one curve may have been drawn in opposite directions; the neighbours
+ * matched on both of them tell which way they run. A trace joins its photo's list when it is
+ * built and leaves it when it is destroyed.
  */
 #include "model/curve_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,60 @@
 // Samples of the hit test over a curve's range.
 constexpr int kHitSamples = 100;
 
+// A mark of one trace together with the mark that the same point position has on another trace.
+// Their parameters belong to two different curves, so only the order in which several pairs lie
+// can be compared between the curves, not the distances.
+struct vMatchedPair {
+  const vPointMark* own;   // on the trace of the mark that is being matched
+  const vPointMark* here;  // on the trace that is searched
+};
+
 vPhoto* SolvedPhoto(vProjectImage* image) {
   // The cast gives null both for a null image and for one that is not a vPhoto, so callers need
   // only one test.
   auto* photo = dynamic_cast<vPhoto*>(image);
   return photo && photo->IsSolved() ? photo : nullptr;
+}
+
+// The marks of the trace own that are matched on the trace here, in the order of own's list. A
+// mark counts only if its position also has a mark in the photo of here and that mark is snapped
+// to this very trace.
+std::vector<vMatchedPair> MatchedPairs(const vCurveTrace& own, const vCurveTrace& here) {
+  std::vector<vMatchedPair> pairs;
+  for (const vPointMark* mark : own.marks) {
+    const vPointMark* match = mark->position ? mark->position->FindMark(here.photo) : nullptr;
+    if (match && match->snapTrace == &here) pairs.push_back({mark, match});
+  }
+  return pairs;
+}
+
+// 1 when the two pairs lie in the same order on both curves, -1 when they lie in opposite orders,
+// 0 when they share a parameter on either curve and so say nothing.
+int CompareOrder(const vMatchedPair& a, const vMatchedPair& b) {
+  const double ownStep = b.own->snapParameter - a.own->snapParameter;
+  const double hereStep = b.here->snapParameter - a.here->snapParameter;
+  if (ownStep == 0.0 || hereStep == 0.0) return 0;
+  return (ownStep > 0.0) == (hereStep > 0.0) ? 1 : -1;
+}
+
+// Whether the neighbours of the mark show that the two traces run opposite ways. Every two
+// neighbours are compared and the majority decides, so that one misplaced mark among several does
+// not turn the result. A tie, or fewer than two neighbours, counts as running the same way.
+bool RunOppositeWays(const vCurveTrace& own, const vCurveTrace& here,
+                     const std::vector<vMatchedPair>& pairs, const vPointMark& mark) {
+  // A closed curve may start anywhere. Two of them that run the same way but start half a turn
+  // apart match 0.1 to 0.6 and 0.6 to 0.1, which only looks like opposite directions.
+  if (own.IsClosed() || here.IsClosed()) return false;
+  int balance = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The mark's own counterpart is what the search may be about to revise, so it has no say.
+    if (pairs[i].own == &mark) continue;
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      if (pairs[j].own == &mark) continue;
+      balance += CompareOrder(pairs[i], pairs[j]);
+    }
+  }
+  return balance < 0;
 }
 
 }  // namespace
@@ -226,9 +278,11 @@
 // Matching between photos
 
 void vCurveTrace::ParameterWindow(const vPointMark& mark, double& lo, double& hi) {
-  // Relies on both traces running the same way. Say this curve runs from 0 to 1 and the mark sits
-  // at 0.5 on its own trace. A neighbour at 0.2 matched here at 0.3 raises lo to 0.3, and one at
-  // 0.8 matched here at 0.7 lowers hi to 0.7.
+  // Say this curve runs from 0 to 1 and the mark sits at 0.5 on its own trace.
+  // Traces that run the same way: a neighbour at 0.2 matched here at 0.3 raises lo to 0.3, and one
+  // at 0.8 matched here at 0.7 lowers hi to 0.7.
+  // Traces that run opposite ways: a neighbour at 0.2 matched here at 0.7 lowers hi to 0.7, and
+  // one at 0.8 matched here at 0.3 raises lo to 0.3.
   const double start = StartParameter(kMeasured);
   const double end = EndParameter(kMeasured);
   lo = start;
@@ -236,20 +290,24 @@
   const vCurveTrace* own = mark.snapTrace;
   if (!own) return;
   const double markParameter = mark.snapParameter;
-  for (const vPointMark* other : own->marks) {
-    // A neighbour counts only if its position also has a mark in this photo and that mark is
-    // snapped to this very trace.
-    const vPointMark* here = other->position ? other->position->FindMark(photo) : nullptr;
-    if (!here || here->snapTrace != this) continue;
-    const double hereParameter = here->snapParameter;
+  // The direction has to be known before the first neighbour narrows the window, so the pairs are
+  // collected first and walked a second time here.
+  const std::vector<vMatchedPair> pairs = MatchedPairs(*own, *this);
+  const bool opposite = RunOppositeWays(*own, *this, pairs, mark);
+  for (const vMatchedPair& pair : pairs) {
+    const double hereParameter = pair.here->snapParameter;
+    const double ownParameter = pair.own->snapParameter;
+    // How far the neighbour lies past the mark on the mark's own trace, counted the way this curve
+    // runs: negative for a neighbour that comes before the mark here, positive for one after it.
+    const double past = opposite ? markParameter - ownParameter : ownParameter - markParameter;
     // The mark itself already has a counterpart here, so the window is laid around it and cut at
     // the curve's ends: a counterpart at 0.1 on a range of 0 to 1 gives 0 to 0.4.
-    if (other == &mark) {
+    if (pair.own == &mark) {
       lo = std::max(hereParameter - kCounterpartReach, start);
       hi = std::min(hereParameter + kCounterpartReach, end);
-    } else if (other->snapParameter < markParameter && hereParameter > lo) {
+    } else if (past < 0.0 && hereParameter > lo) {
       lo = hereParameter;
-    } else if (other->snapParameter > markParameter && hereParameter < hi) {
+    } else if (past > 0.0 && hereParameter < hi) {
       hi = hereParameter;
     }
   }
